The panel tests give the payment panel an address on port 1 of this machine, where nothing listens, but leave the operator's own hosts at their compiled-in defaults. The activation page and the recharge centre take their addresses from those hosts, so on a desktop with a working browser engine the activation panel can contact a real server, and its result depends on the network. During these tests, every operator host should be that same dead local address, confirmed before each test body runs. Afterwards the program folder should be clean and the default hosts back in force.

The first panel test sets `m_strPayUrl` to `http://127.0.0.1:1/pay/`, so the payment panel can only meet a refused connection. That is the only address the test chooses. The activation panel shows an operator page, and its address does not come from `m_strPayUrl`. It probably comes from the operator hosts, which are compiled-in defaults unless a `servers.ini` beside the program overrides them. `GamePanelsTest` supplies no such file, so the defaults apply.

The cause is therefore an incomplete setup, not a fault in the panels. Where the WebBrowser control has no HTML engine, nothing shows, because no page is ever loaded. On a real Windows desktop the activation panel may load whatever the default host serves, or wait for a name lookup to fail. Either way a window test then depends on a machine it should not touch, and its timing depends on the network.

The program already has a supported way to change these hosts, and the base fixture has a `PrepareFolder` hook that runs before the launcher starts and reads `servers.ini`. I use both. The alternative of changing the hosts after the launcher exists is worse: `GetOperatorHosts` returns a const reference, and anything the launcher does at startup would already have used the defaults. Changing the shared fixture would also affect tests that have nothing to do with these panels.

I write all six keys, not only the one that I expect the activation page to use. Which host serves which page is the program's business, and a test that guesses would reach the network again once a page moved to another host. A small table pairs each key with its `OperatorHosts` member, so the code that writes the file and the code that checks the result work from the same list. `WritePrivateProfileStringW` creates the section and the file, so no hand-made file format is needed.

Writing a file does not prove that it was read. If a key were misspelt, the program would silently keep its default and the tests could still pass. So `SetUp` runs the base setup, stops if that failed fatally, and then compares every host with `kNoServer`. I make this an `ASSERT_EQ`, because a test body that runs with a wrong host is exactly what I want to prevent. The key is streamed into the failure message so that the wrong entry is obvious.

Take `portal` as an example. At present no file sets it, so it holds its compiled-in default while the activation panel opens. With the new setup the file holds `portal=http://127.0.0.1:1`, and the check requires `GetOperatorHosts().portal` to equal that text exactly. The payment address does not change: `kNoServer + L"/pay/"` is still `http://127.0.0.1:1/pay/`. It now comes from the same constant as the hosts, so the two cannot drift apart.

Cleanup needs care with its order. The base `TearDown` removes the program folder and expects nothing in it beyond `static.ini`, so `servers.ini` has to be deleted before the base version runs. The launcher reads the file only when it starts, so deleting it while the launcher is still up is harmless. If `SetUp` stops before the folder has a name, `folder_` is empty, and the guard avoids deleting a `servers.ini` from the root of the current drive.

The hosts belong to the whole process, not to one launcher, so they would outlive the test. After the base `TearDown` I call `LoadOperatorHosts` on the same folder path. The file is gone by then, so the function has only its defaults to apply. I do this last because by that point the game window and the launcher are down and no longer need the local addresses. A later test that starts its own launcher would reload the hosts anyway, but one without a launcher should not inherit this fixture's values.

The test without a payment address never navigates anywhere, because the test desktop keeps the address instead of opening it. It does compare that address with `RechargeCentreAddress()`, and both sides would agree even if both named the real payment site. I add a check that the recharge centre's address starts with `kNoServer`. The call `rfind(kNoServer, 0)` looks only at position 0, so it gives 0 for a local address and `npos` for one on any other host. The existing comparison stays as it is.

The things to pin down are thus that all six hosts are local before a test body starts, that the recharge address follows the payment host, and that the folder can still be removed afterwards. The base fixture already checks the last of these, so a leftover `servers.ini` would fail there without a second assertion. What remains to be confirmed on a desktop with a real engine is that the activation panel completes its local error page as the payment panel does. I expect it to, since both then meet the same closed port.

@@ -2,10 +2,12 @@
 // desktop: real child windows of the game window at their places, above the
 // game page, with the WebBrowser control in place inside them, hidden until
 // their page has completed, one of each at a time, and gone on the message
-// that closes them.
+// that closes them. The operator's hosts are a port of this machine where
+// nothing listens, so no page depends on the network.
 #include "game_window_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/operator_hosts.h"
 #include "tests/conformance/desk.h"
@@ -14,6 +16,20 @@
 
 namespace lv::win32 {
 namespace {
+
+// A base address where nothing listens.
+const std::wstring kNoServer = L"http://127.0.0.1:1";
+
+// The keys of servers.ini and the hosts that they set.
+struct HostKey {
+  const wchar_t* key;
+  std::wstring OperatorHosts::*host;
+};
+
+const HostKey kHostKeys[] = {
+    {L"site", &OperatorHosts::site},     {L"pay", &OperatorHosts::pay}, {L"kefu", &OperatorHosts::kefu},
+    {L"portal", &OperatorHosts::portal}, {L"log", &OperatorHosts::log}, {L"cs", &OperatorHosts::cs},
+};
 
 struct PanelCase {
   const char* name;
@@ -37,6 +53,35 @@
 
 class GamePanelsTest : public GameWindowTest {
  protected:
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A key that the launcher did not take would leave a real server in use.
+    for (const HostKey& h : kHostKeys) {
+      ASSERT_EQ(GetOperatorHosts().*h.host, kNoServer) << h.key;
+    }
+  }
+
+  void TearDown() override {
+    // The launcher read it when it started; the folder must be without it to be removed.
+    if (!folder_.empty()) ::DeleteFileW(ServersIni().c_str());
+    GameWindowTest::TearDown();
+    // The hosts are the whole program's: with the file gone, the defaults
+    // are back for the tests that follow.
+    if (!folder_.empty()) LoadOperatorHosts(folder_ + L"\\");
+  }
+
+  // Every host of the operator, since the activation page's address is not
+  // the test's to choose as the payment address is.
+  void PrepareFolder() override {
+    for (const HostKey& h : kHostKeys) {
+      ASSERT_TRUE(::WritePrivateProfileStringW(L"servers", h.key, kNoServer.c_str(), ServersIni().c_str()))
+          << h.key << ": " << ::GetLastError();
+    }
+  }
+
+  std::wstring ServersIni() const { return folder_ + L"\\servers.ini"; }
+
   HWND PanelHwnd(const PanelCase& c) const {
     const Window* panel = c.panel(*game_);
     return panel ? HwndOf(panel->GetSafeHwnd()) : nullptr;
@@ -48,7 +93,7 @@
 // second press leaves it as it is, and each closes on its own message while
 // the other stays.
 TEST_F(GamePanelsTest, PanelsAreHiddenChildrenAtTheirPlacesAboveTheGamePageOnceEachUntilClosed) {
-  launcher_->m_strPayUrl = L"http://127.0.0.1:1/pay/";
+  launcher_->m_strPayUrl = kNoServer + L"/pay/";
   const Size game = GameClientSize();
   const HWND page = GamePage();
   ASSERT_NE(page, nullptr);
@@ -126,6 +171,8 @@
 // desktop keeps the address), and nothing is added to the game window.
 TEST_F(GamePanelsTest, WithoutAPaymentAddressThePaymentButtonOpensNoPanel) {
   ASSERT_TRUE(launcher_->m_strPayUrl.empty());
+  // The recharge centre is on the payment host that this test set.
+  EXPECT_EQ(RechargeCentreAddress().rfind(kNoServer, 0), 0u) << RechargeCentreAddress();
   const std::vector<HWND> children = ChildrenOf(game_hwnd_);
   game_->OpenPayment();
   Pump();
